A state machine only matches an event by its plain name against whatever state is current when the event is handled. An event sent while another state is being entered waits, so it can then trigger a same-named transition of a state the sender never meant. Senders should be able to write "state/event", which takes effect only in the named state. Events that match today must behave as before.

`handle()` looks at the transitions of the current state and enters the target of the first one whose `event` equals the given text. The text is all it has to go on. That becomes a weakness because of the waiting that `send()` documents: an event sent while a state is being entered is handled only once that entry is done. By then the current state may not be the one the sender had in mind, and if both states have a transition on the same name, the wrong one is taken.

The sender knows which state it means, so I let it say so in the event text, as "state/event". The runner already passes event strings through `send()`, so this form needs no new parameter and nothing declared elsewhere. The alternative is to give `send()` a second argument or to store a state beside each waiting event. That would change the class's interface for something a string can carry. Dropping waiting events whenever the state changes would be worse, since events sent on purpose for the next state would be lost.

Compatibility decides the order of the search. Nothing in `handle()` forbids a '/' in a transition's own event name, so the text as written has to be tried first, over all transitions of the state. Only when that finds nothing do I check whether the text starts with the current state's name followed by '/', and search again with the remainder. Doing both comparisons in a single pass would be wrong: with transitions on "go" and then "idle/go" in the state "idle", the event "idle/go" takes the second one today, but a single pass would take the first.

Take "idle" and "gesture", each with a transition on "go". At present "idle/go" equals neither name, so it is ignored in both states. With the new lookup, the first search in "idle" still finds nothing, the remainder is "go", and that transition is taken. In "gesture" the text does not start with "gesture", so the event is ignored, which is the point. A plain "go" is found by the first search in either state, exactly as now.

Two edge cases need care. The text "idle/" leaves an empty remainder, which must not be searched for, because it would match a transition whose event name is empty. The text "idle2/go" starts with "idle", but the character after that is '2' rather than '/', so it must not count for "idle". I compare against the current state's whole name instead of splitting at the first '/', so a state name that itself contains a '/' works too. `busy_` is still set around `enter()`, and a transition back to the same state still goes through `enter()`. A test should pin down the qualified event in the named state and in another state, the precedence of a literal "idle/go" transition, and both edge cases.

@@ -10,6 +10,26 @@
 #include "platform/scene/scene_object.h"
 
 namespace kalimba {
+
+namespace {
+
+// The first transition of `state` on exactly `event`, or null.
+const StateTransition* findTransition(const StateNode& state, std::string_view event) {
+  for (const StateTransition& t : state.transitions)
+    if (t.event == event)
+      return &t;
+  return nullptr;
+}
+
+// The event part of a qualified event, "state/event", that names `state`; empty for any other.
+std::string_view eventForState(const StateNode& state, std::string_view event) {
+  const std::size_t length = state.name.size();
+  if (event.size() <= length || !event.starts_with(state.name) || event[length] != '/')
+    return {};
+  return event.substr(length + 1);
+}
+
+} // namespace
 
 StateMachine::StateMachine(std::shared_ptr<const StateGraph> graph, World& world, std::string name)
     : graph_(std::move(graph)), world_(&world), name_(std::move(name)) {
@@ -61,15 +81,20 @@
 void StateMachine::handle(std::string_view event) {
   if (current_ < 0)
     return;
-  // The first match wins. A transition back to the same state runs onExit and onEnter again.
-  for (const StateTransition& t : graph_->states[static_cast<std::size_t>(current_)].transitions) {
-    if (t.event == event) {
-      busy_ = true;
-      enter(t.target);
-      busy_ = false;
-      return;
-    }
-  }
+  const StateNode& state = graph_->states[static_cast<std::size_t>(current_)];
+  // The event as written goes first, so a transition whose own name holds a '/' keeps its meaning.
+  const StateTransition* t = findTransition(state, event);
+  if (!t) {
+    const std::string_view qualified = eventForState(state, event);
+    if (!qualified.empty())
+      t = findTransition(state, qualified);
+  }
+  if (!t)
+    return;
+  // A transition back to the same state runs onExit and onEnter again.
+  busy_ = true;
+  enter(t->target);
+  busy_ = false;
 }
 
 void StateMachine::enter(int state) {
